The size test for the customize arrow moves the Standard bar only to the left side. It should also cover the right side and the bottom, where the bar lies again after standing, because an arrow that keeps its standing size there goes unnoticed today.

The size test docks the bar once, with Qt::LeftToolBarArea, processes events, and then expects the arrow to be exactly 16 pixels high and at least 24 wide. The test ends there. It therefore covers a single change of orientation, from lying to standing, and one of the two sides on which a bar can stand. A user can also drag the bar to the right side, or let it lie again after it has stood.

The change back to lying matters most. Suppose the arrow adapts when the bar first stands but keeps that size afterwards, say 24 wide and 16 high. The present checks accept this, because 24 by 16 is just what they want on the left and nothing is asked later. With the bar docked at the bottom afterwards, the same 24 by 16 fails both new expectations, which want a width of 16 and a height of at least 24. An arrow that turns properly to 16 by 24 passes them.

I extend the existing test instead of writing a second one, since the sequence of moves is the point: the bottom check means something only because the bar has stood before. Left and right share the same two expectations, so they go into a loop with a SCOPED_TRACE that says which side failed. Each move has to be followed by QCoreApplication::processEvents(), or the sizes could be those of the former place. A small Dock helper keeps these two steps together. The checks for the left side stay as strict as they are.

I choose the bottom and not the top for the way back. At the top the bar probably shares its line with other bars, and where it lands then depends on the room they leave. At the bottom it should have the width of the window to itself, so the check is about the arrow and not about crowding. The behaviour of the frame itself does not change; I expect the arrow to follow the orientation in both directions already.

@@ -20,6 +20,12 @@
 // a lit button gives a different picture.
 QImage Picture(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+/// Moves `bar` to a side of `frame` and lets the layout follow, so that sizes can be checked.
+void Dock(CMainFrame& frame, QToolBar& bar, Qt::ToolBarArea area) {
+    frame.addToolBar(area, &bar);
+    QCoreApplication::processEvents();
 }
 
 /// Does `step` as soon as `widget` gives one, in whatever event loop runs then.
@@ -79,10 +85,16 @@
     // left side, the two sizes swap.
     EXPECT_EQ(button->width(), 16);
     EXPECT_GE(button->height(), 24);
-    frame.addToolBar(Qt::LeftToolBarArea, bar);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(button->height(), 16);
-    EXPECT_GE(button->width(), 24);
+    for (const Qt::ToolBarArea side : {Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        SCOPED_TRACE(side == Qt::LeftToolBarArea ? "left side" : "right side");
+        Dock(frame, *bar, side);
+        EXPECT_EQ(button->height(), 16);
+        EXPECT_GE(button->width(), 24);
+    }
+    // At the bottom the bar lies again after it has stood, so the two sizes must swap back.
+    Dock(frame, *bar, Qt::BottomToolBarArea);
+    EXPECT_EQ(button->width(), 16);
+    EXPECT_GE(button->height(), 24);
 }
 
 TEST(CustomizeArrow, DoesNotGetTheKeyboardWhenTheGraphEditorIsClosed) {
